The emergency hyperspace tests leave several documented promises open. A refused jump is only checked outside the tractor beam, and nobody compares the shields or the ship's sector afterwards. Accepted jumps are judged one at a time, so a ship that always came out in the same quadrant would pass, and nothing checks that a fixed seed repeats its jump. Landings in quadrants holding one to three star systems are untested too. Please cover these cases, including a refusal just before midnight, without weakening any existing check, so that a regression in the captain's last way out is caught.

The header for emergency hyperspace makes three promises that matter here. The command asks first and a No changes nothing, the ship is thrown into a random quadrant, and the landing sector is redrawn at random while any of the four star system records stands there. I compare the tests with those promises and find that each one is only partly held down.

The refusal comes first. The present test answers kNo and then looks at the quadrant, the energy of 3000, the 30 days left, the number of damaged systems and the log. It says nothing about the shields or about the sector the ship stands in. It also runs only with the ship free, so a No given while the assimilating vessel holds the ship is never tried, although the question has a different text in that situation.

A concrete case shows the gap. Suppose a refusal wrongly takes 100 from the shields, so that they go from 500 to 400 while the energy stays at 3000. The present test passes, because it only reads Energy. Once the shields are compared with the fixture's saved start state, 400 against 500 fails, and the failure names the field.

I therefore want one fixture helper, ExpectShipUntouched, that compares the ship with start_: quadrant, sector, energy, shields, days left, the damage of the eight systems, and an empty log. The existing test keeps its literal expectations and calls the helper as well. The literals still document the practice ship's numbers, and the helper supplies the fields they leave out.

I consider comparing the whole GameState, which would match "changes nothing" most literally. The record is a plain struct declared from a field list, and I know of no comparison operator for it. Writing one inside this test would mean expanding that list again into comparisons, with the nested solar system and planet records as well. The fields that a captain would notice are enough for this purpose.

The refusal in the beam fits the existing parameter type, since JumpCase already carries held. A second TEST_P on HyperspaceJumpTest then runs for both the free and the held ship. It expects exactly one message, the tractor beam wording only when held, an untouched ship, and TractorTimerRunning still equal to held. That last expectation matters, because an accepted jump clears the timer, and a refusal that cleared it as well would be a free escape.

The second promise is chance. The jump test runs seeds 1 to 60, but it judges each result alone. Its log check builds the expected line from g.st.QuadRow and g.st.QuadCol, so it agrees with whatever quadrant the ship is in. If the draw broke and every jump ended in quadrant (2,5), the line would read "Came out of hyperspace in quadrant 2 , 5" sixty times, and every check on the landing could still pass.

Collecting the rows and columns over the sixty seeds exposes that fault. In the broken case the set of rows is {2} and the set of columns is {5}, so both sizes are 1 and both expectations of more than one fail. I keep rows and columns apart because a fault in one of the two draws would otherwise hide behind the other. I deliberately do not ask for an even spread or a minimum share per quadrant, because that would test the random generator more than the rule.

The counterpart of chance is repeatability. Random is documented as replaying a mission exactly from a fixed number, and the fixture's Reset restores the state, the views, the seed and the log. Running the same seed twice should therefore give the same quadrant, sector, energy, shields, damage and log lines. I check this for ten seeds, both free and held. A rule that took a number from anywhere but g.rng would very probably show up here, and such a fault would make every other seeded test unreliable.

Both parameterised tests that accept the jump need the same preparation: reset, set the timer, queue kYes followed by four kIgnore answers, and call Hyperspace. I move that into a fixture method, Jump, together with the explanation of the ignored boxes. The answers stay the same and in the same order, so the sixty existing jumps run as they do today.

The landing needs care at its edges. The present loop puts slot 1 on each of the 64 sectors and checks that the landing is off every record, but it checks the bounds 1 to 8 only for a quadrant without systems. A landing at (9,3) in quadrant (2,2) would go unnoticed, since no system stands there. I add the bounds to that loop, and I collect the rows and columns of the landings so that landings kept to one row or one column cannot satisfy it either.

The empty quadrant check sets all four records to (0,0) at once, which leaves partly filled quadrants untried. Clearing the records from slot 4 down to slot 1, with a landing after each step, covers three, two, one and no systems. With only slot 1 left, for example, the landing must avoid that one sector and must also never take (0,0) from an unused record. The last step is exactly the old case, so no coverage is lost.

Both the jump test and the landing test ask whether a sector holds a star system, and they spell out the same loop over four slots. I give the fixture OnStarSystem for that, and OnMap for the bounds. The condition inside is the same comparison of SectorRow and SectorCol, now used in one place, and the calling tests still report the seed, the sector or the slot with a failure. In the jump test the quadrant bounds are an ASSERT, because the quadrant is then used as an array index.

Finally, the greeting near midnight belongs to the jump's flashes, so a captain who says No at 86399.9 seconds should not see it. I add that as a small case of its own, which also reuses the untouched-ship comparison. It expects a count of 0 for frmEgg, where an accepted jump at the same hour gives 8. None of this touches the rules themselves. If one of the new expectations fails, the rule and its header disagree, and that disagreement is what these tests are meant to reveal.

@@ -1,9 +1,13 @@
 // Emergency hyperspace: the question, the jump's price, the damage it does with
-// and without the tractor beam, and where the ship comes out.
+// and without the tractor beam, where the ship comes out, and the part chance plays:
+// jumps scatter over the galaxy, and a seed replays its jump exactly.
 #include "tactical/Hyperspace.h"
 
 #include <algorithm>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Messages.h"
 #include "core/Panel.h"
@@ -51,6 +55,35 @@
             if (g.st.SystemDamage[s] >= 7) ++n;
         return n;
     }
+    // One jump the captain agrees to, from the start position. Lost warp engines: the
+    // stranded ship ignores the news (the boxes before take any answer).
+    void Jump(uint32_t seed, bool held) {
+        Reset(seed);
+        g.views.scan.TractorTimerRunning = held;
+        shell.answers = {kYes, kIgnore, kIgnore, kIgnore, kIgnore};
+        Hyperspace(g);
+    }
+    // After a refusal: the ship's place, stores and systems and the log as they were.
+    void ExpectShipUntouched() const {
+        EXPECT_EQ(g.st.QuadRow, start_.QuadRow);
+        EXPECT_EQ(g.st.QuadCol, start_.QuadCol);
+        EXPECT_EQ(g.st.SectorRow, start_.SectorRow);
+        EXPECT_EQ(g.st.SectorCol, start_.SectorCol);
+        EXPECT_EQ(g.st.Energy, start_.Energy);
+        EXPECT_EQ(g.st.Shields, start_.Shields);
+        EXPECT_FLOAT_EQ(g.st.DaysLeft, start_.DaysLeft);
+        for (int s = 1; s <= 8; ++s) EXPECT_EQ(g.st.SystemDamage[s], start_.SystemDamage[s]) << s;
+        EXPECT_TRUE(Log().empty());
+    }
+    static bool OnMap(int row, int col) { return row >= 1 && row <= 8 && col >= 1 && col <= 8; }
+    // Whether one of the four records of quadrant (qr, qc) stands on sector (sr, sc).
+    bool OnStarSystem(int qr, int qc, int sr, int sc) const {
+        for (int s = 1; s <= 4; ++s) {
+            const SolarSystem& sys = g.st.SolarSystems[s][qr][qc];
+            if (sys.SectorRow == sr && sys.SectorCol == sc) return true;
+        }
+        return false;
+    }
     GameState start_;
 };
 
@@ -66,6 +99,7 @@
     EXPECT_EQ(g.st.Energy, 3000);
     EXPECT_FLOAT_EQ(g.st.DaysLeft, 30);
     EXPECT_EQ(Damaged(), 0);
+    ExpectShipUntouched();
     EXPECT_TRUE(Log().empty());
 }
 
@@ -81,13 +115,9 @@
 
 TEST_P(HyperspaceJumpTest, TheJumpsPriceAndLanding) {
     const JumpCase& c = GetParam();
+    std::set<int> rows, cols;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
-        Reset(seed);
-        g.views.scan.TractorTimerRunning = c.held;
-        // Lost warp engines: the stranded ship ignores the news (the boxes before take
-        // any answer).
-        shell.answers = {kYes, kIgnore, kIgnore, kIgnore, kIgnore};
-        Hyperspace(g);
+        Jump(seed, c.held);
         ASSERT_TRUE(g.st.GameInProgress) << seed;
         EXPECT_FALSE(g.views.scan.TractorTimerRunning);
         EXPECT_EQ(shell.messages[0].text.find("while in a tractor beam") != std::string::npos, c.held);
@@ -96,13 +126,45 @@
         EXPECT_LE(Damaged(), 4 + c.mostDestroyed) << seed;
         EXPECT_EQ(g.st.Energy + g.st.Shields, 3000 + 500 - 1) << seed;
         EXPECT_FLOAT_EQ(g.st.DaysLeft, 30 - 0.2f) << seed;
-        for (int s = 1; s <= 4; ++s) {
-            const SolarSystem& sys = g.st.SolarSystems[s][g.st.QuadRow][g.st.QuadCol];
-            EXPECT_FALSE(sys.SectorRow == g.st.SectorRow && sys.SectorCol == g.st.SectorCol) << seed;
-        }
+        ASSERT_TRUE(OnMap(g.st.QuadRow, g.st.QuadCol)) << seed;
+        ASSERT_TRUE(OnMap(g.st.SectorRow, g.st.SectorCol)) << seed;
+        EXPECT_FALSE(OnStarSystem(g.st.QuadRow, g.st.QuadCol, g.st.SectorRow, g.st.SectorCol)) << seed;
         EXPECT_EQ(g.st.SectorMap[g.st.SectorRow][g.st.SectorCol], kShip) << seed;
         EXPECT_EQ(g.st.KnownGalaxy[g.st.QuadRow][g.st.QuadCol], 4);
         EXPECT_TRUE(Logged("Came out of hyperspace in quadrant" + Str(g.st.QuadRow) + " ," + Str(g.st.QuadCol)));
+        rows.insert(g.st.QuadRow);
+        cols.insert(g.st.QuadCol);
+    }
+    // The jumps do not all end in one row or one column of the galaxy.
+    EXPECT_GT(rows.size(), 1u);
+    EXPECT_GT(cols.size(), 1u);
+}
+
+TEST_P(HyperspaceJumpTest, ARefusalLeavesTheShipAsItWas) {
+    const bool held = GetParam().held;
+    g.views.scan.TractorTimerRunning = held;
+    shell.answers = {kNo};
+    Hyperspace(g);
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0].text.find("while in a tractor beam") != std::string::npos, held);
+    EXPECT_EQ(g.views.scan.TractorTimerRunning, held);
+    ExpectShipUntouched();
+}
+
+TEST_P(HyperspaceJumpTest, TheSameSeedReplaysTheJump) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        Jump(seed, GetParam().held);
+        const GameState first = g.st;
+        const std::vector<std::string> firstLog = Log();
+        Jump(seed, GetParam().held);
+        EXPECT_EQ(g.st.QuadRow, first.QuadRow) << seed;
+        EXPECT_EQ(g.st.QuadCol, first.QuadCol) << seed;
+        EXPECT_EQ(g.st.SectorRow, first.SectorRow) << seed;
+        EXPECT_EQ(g.st.SectorCol, first.SectorCol) << seed;
+        EXPECT_EQ(g.st.Energy, first.Energy) << seed;
+        EXPECT_EQ(g.st.Shields, first.Shields) << seed;
+        for (int s = 1; s <= 8; ++s) EXPECT_EQ(g.st.SystemDamage[s], first.SystemDamage[s]) << seed;
+        EXPECT_EQ(Log(), firstLog) << seed;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Beams, HyperspaceJumpTest, ::testing::Values(JumpCase{false, 0, 0}, JumpCase{true, 1, 2}),
@@ -132,22 +194,39 @@
     }
 }
 
+// No jump, no flash: the same seconds bring no greeting after a No.
+TEST_F(HyperspaceTest, ARefusalJustBeforeMidnightBringsNoGreeting) {
+    shell.shownWindows.clear();
+    g.Clock = [] { return 86399.9; };
+    shell.answers = {kNo};
+    Hyperspace(g);
+    EXPECT_EQ(std::count(shell.shownWindows.begin(), shell.shownWindows.end(), frmEgg), 0);
+    ExpectShipUntouched();
+}
+
 TEST_F(HyperspaceTest, TheLandingIsNeverAStarSystemsSector) {
+    std::set<int> rows, cols;
     // Slot 1 stands on every sector in turn; the landing always moves off it.
     for (int row = 1; row <= 8; ++row)
         for (int col = 1; col <= 8; ++col) {
             g.st.SolarSystems[1][2][2].SectorRow = static_cast<int16_t>(row);
             g.st.SolarSystems[1][2][2].SectorCol = static_cast<int16_t>(col);
             const SectorPlace at = HyperspaceLanding(g, 2, 2);
-            for (int s = 1; s <= 4; ++s) {
-                const SolarSystem& sys = g.st.SolarSystems[s][2][2];
-                EXPECT_FALSE(sys.SectorRow == at.row && sys.SectorCol == at.col) << row << "," << col;
-            }
+            EXPECT_TRUE(OnMap(at.row, at.col)) << row << "," << col;
+            EXPECT_FALSE(OnStarSystem(2, 2, at.row, at.col)) << row << "," << col;
+            rows.insert(at.row);
+            cols.insert(at.col);
         }
-    // A quadrant without systems: its records stand at (0,0), off the map.
-    for (int s = 1; s <= 4; ++s) g.st.SolarSystems[s][1][1] = SolarSystem{};
-    const SectorPlace at = HyperspaceLanding(g, 1, 1);
-    EXPECT_TRUE(at.row >= 1 && at.row <= 8 && at.col >= 1 && at.col <= 8);
+    EXPECT_GT(rows.size(), 1u);
+    EXPECT_GT(cols.size(), 1u);
+    // Three systems, then fewer, down to none: the records without one stand at
+    // (0,0), off the map.
+    for (int s = 4; s >= 1; --s) {
+        g.st.SolarSystems[s][1][1] = SolarSystem{};
+        const SectorPlace at = HyperspaceLanding(g, 1, 1);
+        EXPECT_TRUE(OnMap(at.row, at.col)) << s;
+        EXPECT_FALSE(OnStarSystem(1, 1, at.row, at.col)) << s;
+    }
 }
 
 }  // namespace
